When a command line row fails, the test log often does not say why. A client that cannot be started and one that hangs produce the same bare failure. A wrong exit code or a crash is reported without anything the client printed, although its stderr usually holds the explanation. A failing check should show the command that ran, what the row expected, how the client ended, and both output streams, including what a hanging client printed before it was stopped. What passes and what fails must stay the same, so that a failure can be understood from the log alone.

The test starts the client, waits up to 20 seconds, reads both streams and then runs a series of checks. Each check returns from the test function when it fails, so the log holds only what that one check chooses to print. The early checks choose very little, and they are the ones that fail when something is badly wrong.

The first gap is `QVERIFY(client.waitForFinished(20000))`. `waitForFinished` returns false both when the process never starts and when it is still running at the timeout. The log then says only that the expression is false. The two causes need quite different responses, since one suggests a bad binary path or a missing library and the other suggests a client that waits for a display. `QProcess` already knows the difference and offers it through `errorString()`, but nothing asks for it. The output is also read after this check, so whatever a hanging client wrote is lost.

The second gap is in the two `QCOMPARE` calls on `exitStatus()` and `exitCode()`. By then `stdOut` and `stdErr` are filled, but neither comparison mentions them. Suppose a row passes `--bogus` and expects exit code 2, while the client exits with 1 and writes a library message to stderr. Today the log gives 1 as the actual value and 2 as the expected one, and the library message never appears. With the new checks, the same failure prints the command, `exit code 2` in the expectation, `exit code 1` as the ending, and the library message under stderr.

I could attach `qPrintable(stdErr)` to each check, as the last one does now. That still leaves out the command and the way the process ended, and the success branch has the opposite problem: its first check prints only `stdOut`, although a missing version line may well be explained on stderr. One report, built once and passed to every check, avoids choosing the right stream at each place. A small static function, `describeRun`, formats it, and the test function supplies the expectation and the ending.

The ending has to be worked out right after the wait. If the client has not finished, I take `errorString()` first, then call `kill()` and wait again. The order matters because killing a running process makes `QProcess` record a crash, which would replace the timeout text. The second wait lets the remaining output arrive before the streams are read. If the process never started, `kill()` has nothing to act on and the second wait returns at once. I do not want to derive the ending from `exitCode()` in that case, because a process that never ran could then look like one that exited with 0.

A separate `waitForStarted` call is the other obvious way to tell the two cases apart. It would add a second timeout and a second check, while the error string already carries the answer. Keeping the single 20 second wait also keeps the existing comment about hanging processes true.

The formatting has a few traps. Client output may contain a percent sign followed by a digit, so chained `arg()` calls could substitute into text that came from the client. The `arg()` overload that takes several strings replaces all the markers in one pass, and I use that one. The streams are set in quotes and left untrimmed, so an empty stream shows as `""` and a missing final newline can be seen from where the closing quote stands. The test library probably limits the length of a failure message, so stderr goes before stdout, where long help text could otherwise push it out.

The conditions must not become weaker. `QCOMPARE(stdErr, QString())` passes for any empty string, and `stdErr.isEmpty()` accepts exactly the same values, and the same holds for `stdOut`. The exit status and exit code are still compared for equality, now inside `QVERIFY2`, and the report supplies the values that `QCOMPARE` used to print. In the failure branch I split the combined condition into two checks, one for `err` and one for `--help`. Together they demand what the conjunction demands, but the log now names the half that is missing.

No new row is needed, because the test's expectations of the client do not change. What is worth trying by hand is each kind of failure: a wrong expected exit code in one row, a binary path that does not exist, and a program that prints a line and then sleeps past the timeout. The last one should show both the timeout text and the printed line, provided that the program flushes its output.

@@ -1,5 +1,6 @@
 // The client's command line, run as a process with no display at all: what prints, what
-// starts nothing, and the exit codes.
+// starts nothing, and the exit codes. A failing check reports the command, what the row expected,
+// how the client ended, and both output streams.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -11,6 +12,19 @@
     void runsWithoutADisplay_data();
     void runsWithoutADisplay();
 };
+
+// The failure message for one run of the client. The streams are quoted as they are, so an empty
+// one and a missing final newline can both be seen. stderr comes before stdout, because the help
+// text is long and the end of a long message may be cut off.
+static QString describeRun(const QProcess &client, const QString &expected, const QString &ending,
+                           const QString &stdOut, const QString &stdErr)
+{
+    // One call fills in every marker, so a "%1" in the client's output is left alone.
+    return QStringLiteral("\n  command: %1 %2\n  expected: %3\n  ended: %4"
+                          "\n  stderr: \"%5\"\n  stdout: \"%6\"\n")
+        .arg(client.program(), client.arguments().join(QLatin1Char(' ')), expected, ending, stdErr,
+             stdOut);
+}
 
 // Each row gives the arguments, the expected exit code, the text stdout must hold when the exit
 // code is 0, and the text stderr must hold otherwise.
@@ -60,22 +74,39 @@
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(LARKPAD_BIN), arguments);
     // A process that hangs, for example while waiting for a display, fails the row after 20
-    // seconds.
-    QVERIFY(client.waitForFinished(20000));
+    // seconds. It is killed before the streams are read, so the report holds what it printed until
+    // then. The error string is taken first, because the kill replaces it.
+    const bool finished = client.waitForFinished(20000);
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("not finished: ") + client.errorString();
+        client.kill();
+        client.waitForFinished();
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crash: ") + client.errorString();
+    } else {
+        ending = QStringLiteral("exit code %1").arg(client.exitCode());
+    }
     const QString stdOut = QString::fromLocal8Bit(client.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(client.readAllStandardError());
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), exitCode);
+    const QString expected = exitCode == 0
+        ? QStringLiteral("exit code 0, empty stderr, stdout with \"%1\"").arg(out)
+        : QStringLiteral("exit code %1, empty stdout, stderr with \"%2\" and \"--help\"")
+              .arg(QString::number(exitCode), err);
+    const QString report = describeRun(client, expected, ending, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(client.exitCode() == exitCode, qPrintable(report));
     if (exitCode == 0) {
         // On success the expected text must appear in stdout and stderr must stay empty.
-        QVERIFY2(stdOut.startsWith(out) || stdOut.contains(out), qPrintable(stdOut));
-        QCOMPARE(stdErr, QString());
+        QVERIFY2(stdOut.startsWith(out) || stdOut.contains(out), qPrintable(report));
+        QVERIFY2(stdErr.isEmpty(), qPrintable(report));
     } else {
         // On failure nothing goes to stdout, and stderr must name the problem and point to the
         // help option.
-        QCOMPARE(stdOut, QString());
-        QVERIFY2(stdErr.contains(err) && stdErr.contains(QLatin1String("--help")),
-                 qPrintable(stdErr));
+        QVERIFY2(stdOut.isEmpty(), qPrintable(report));
+        QVERIFY2(stdErr.contains(err), qPrintable(report));
+        QVERIFY2(stdErr.contains(QLatin1String("--help")), qPrintable(report));
     }
 }
 
